The comparison benchmark gives one time for the whole job: reading two logs, comparing them and writing the text. When that time moves, nobody can tell whether the comparison, the writing or the reading caused it, and the JSON output is not measured at all. Please also report separate times for the comparison, its text and its JSON, with the reading left out. The existing measurements should stay as they are.

The comment on BM_CompareTwoLogs says what it times: read both files, pick each one's last complete sniff, compare, write the text. All of that ends up in a single number. The header sets that number beside the floor of reading the files and counting their lines, which bounds the reading from below but says nothing about the steps after it. If CompareSniffs became twice as slow, the total would rise by that amount and look the same as a slower parser. The header also names no measurement of the JSON form, although ComparisonJson is an output of the same comparison.

I want three more benchmarks, one each for CompareSniffs, ComparisonText and ComparisonJson, all working on sniffs that are already in memory. I considered pausing the timer around the load inside the existing loop, but pausing and resuming has its own cost in every iteration, and it would change what BM_CompareTwoLogs means. Loading before the loop avoids both problems, so the existing benchmark keeps its meaning and its number can still be compared with earlier runs. The two output benchmarks also compute the Comparison before the loop, so their times contain only the writing.

The three share one helper, LoadBoth, which passes 0 to LoadSniff for each log and so takes the last complete sniff, the same choice the comment on BM_CompareTwoLogs describes. A Comparison points into the tables it was made from, so both Sniff objects have to live as long as the result does. Declaring them as locals of the benchmark function, ahead of the comparison, guarantees that. I use the CompareSniffs overload that takes two tables. The overload that takes whole sniffs additionally marks what a side could not read, and logs written for a benchmark probably have nothing unread.

Take two readable logs first. Today they give one time for the whole chain, and afterwards they also give a time for the comparison, one for the text and one for the JSON. Now suppose the current log cannot be read. LoadBoth then returns false after handing the error from LoadSniff to SkipWithError, and the benchmark returns before its loop starts. It therefore shows up as skipped with the reason, and no time is reported for comparing an empty table. I set no bytes processed on the new benchmarks, because they read no file while timed and a throughput in log bytes would mislead.

The library may call a benchmark function several times while it settles on an iteration count, so the logs are loaded again on each call. That happens outside the timed loop and only lengthens the run a little. I choose microseconds as the unit because these steps are probably well under the cost of parsing a few MB. The header comment has to mention the new measurements. No check can sensibly pin a time, but a run should list all three without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Comparing two logs of 100 functions and 50 sniffs each (a few MB), beside
-// the floor of reading those files and counting their lines; and reading
+// the floor of reading those files and counting their lines; the comparison,
+// its text and its JSON, each apart from the reading; and reading
 // 200 MB of log and 200 MB of pasted reports, beside reading the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -117,6 +118,45 @@
     return text;
 }
 
+// Reads each log's last complete sniff, outside any timing; false when one
+// cannot be read, and the benchmark is then marked as skipped.
+bool LoadBoth(benchmark::State& state, compare::Sniff& a, compare::Sniff& b) {
+    const Logs& logs = TheLogs();
+    std::string error;
+    if (compare::LoadSniff(logs.Baseline, 0, a, error) && compare::LoadSniff(logs.Current, 0, b, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The steps after the reading, one at a time: the comparison alone, then the
+// text and the JSON of a comparison already made.
+void BM_CompareLoadedSniffs(benchmark::State& state) {
+    compare::Sniff a, b;
+    if (!LoadBoth(state, a, b)) return;
+    for (auto _ : state) {
+        compare::Comparison c = compare::CompareSniffs(*a.Table, *b.Table, {});
+        benchmark::DoNotOptimize(c.Changes);
+    }
+}
+BENCHMARK(BM_CompareLoadedSniffs)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteComparisonText(benchmark::State& state) {
+    compare::Sniff a, b;
+    if (!LoadBoth(state, a, b)) return;
+    const compare::Comparison c = compare::CompareSniffs(*a.Table, *b.Table, {});
+    for (auto _ : state) benchmark::DoNotOptimize(compare::ComparisonText(a, b, c, {}, {}));
+}
+BENCHMARK(BM_WriteComparisonText)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteComparisonJson(benchmark::State& state) {
+    compare::Sniff a, b;
+    if (!LoadBoth(state, a, b)) return;
+    const compare::Comparison c = compare::CompareSniffs(*a.Table, *b.Table, {});
+    for (auto _ : state) benchmark::DoNotOptimize(compare::ComparisonJson(a, b, c, {}));
+}
+BENCHMARK(BM_WriteComparisonJson)->Unit(benchmark::kMicrosecond);
+
 // What quorrin-compare does with two log files: read both, pick each one's
 // last complete sniff, compare, write the text.
 void BM_CompareTwoLogs(benchmark::State& state) {
